The treatment play helpers should report failures through gtest and leave the finger up, but they do not always do so. If the tweezers pick nothing up, the helper returns with the finger still pressed, and the calling test runs on in that state. Pulling, shaving, spraying and plastering pass when there is nothing on the patient to work on. An empty plaster or food tray brings the test program down, and waiting for the items bar ends silently while the bar still moves. Each of these should be an ordinary test failure, with the finger up afterwards.

These helpers have a simple contract, stated where they are declared: failures are reported through gtest, and each helper leaves the finger up. Scenario tests rely on it, because they call one helper after another on the same level. Where a helper breaks the contract, the test either says nothing or fails later, in a place that has little to do with the cause. I want the helpers in this area to keep both halves of the promise.

The clearest breach is in PullEverything. It presses the tool with h.Down and releases it with h.Up as its last statement, but between the two stands ASSERT_TRUE(grip->holdingThorn). A failed gtest ASSERT is a return from the enclosing function, so h.Up is skipped. The comment higher up in the function already says that the calling test runs on after such a failure. It then runs on with the tool still held, and its next h.Down is a second press without a release.

The second breach is that several helpers pass without doing anything. ShaveEveryPatch loops over ActiveNamed(p.shawingHolder.get(), "Wound"), which returns active objects only. If the holder is hidden, the list is empty, so the razor is picked up and put down again, and no EXPECT is ever evaluated. SprayEveryTick with no ticks behaves the same way: both of its loops run zero times.

PullEverything has the same hole in a different form. Its loop condition is round < 12 && next(), and its closing check is EXPECT_EQ(next(), nullptr). If grip->thorns is empty, next() is null from the start, so the loop is skipped and the closing check succeeds. "Everything was pulled" and "there was never anything to pull" look identical. StickPlasters, too, covers zero wounds without complaint when no active "ShawedWound" exists.

The third breach is a crash. StickPlasters picks a plaster with k++ % tray->ChildCount(), and Feed does the same with k % tray->ChildCount(). With three children and five wounds the plaster indices are 0, 1, 2, 0, 1, as the comment says. With an empty tray the first expression is 0 % 0, an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process, taking the results of the remaining tests with it. The comment in StickPlasters only states that the tray must not be empty; nothing enforces it.

The last one is SettleBar. It waits until five successive readings of the fill equal the one before, for at most 3 s, and it ignores the bool that RunUntil returns. If the fill changes on every reading, still goes back to 0 each time, the 3 s run out, RunUntil returns false, and the caller goes on to compare a value that is still moving. Keeping that bool and expecting it to be true costs nothing when the bar settles.

For the finger, I considered a small guard object whose destructor calls h.Up. I decided against it because h.Up drives the game, and destructors are a poor place for that: an exception thrown from game code there would terminate the process, whereas gtest can normally catch one thrown from a test body. Repeating h.Up before each possible return is no better, since the ASSERT macros hide their returns and the next person to add one would forget it.

What suits gtest well is a helper that presses, runs a callable and releases. An ASSERT inside a lambda returns from that lambda alone, so control comes back to the helper and h.Up runs as usual. I call it WithFingerDown and keep it in the unnamed namespace, since no other file needs it. The lambdas return void, which is what the ASSERT macros require. If game code does throw, the exception passes straight through without an extra release, as it does today.

I use it in the three tool helpers, where it pays off because their new checks can end the play while the tool is held. StickPlasters and Feed do not need it. Their new checks come before h.Down in each round, when the finger is already up, and between h.Down and h.Up they contain no ASSERT. Wrapping them as well would only add indentation.

The placement of the emptiness checks matters. In the tool helpers I keep collecting targets after the press, as the code does now, so the order of searching and pressing does not change for anyone. The check then sits directly after the collection. In PullEverything it is ASSERT_NE(next(), nullptr) before the loop. A thing caught by the press itself still counts, because next() skips a thing only once it is gone or marked thornRemoved.

For the trays I check ChildCount() in every round and not just once before the loop. Pressing a tray piece probably creates or moves pieces, so the count at the start need not hold later. The check sits immediately before the remainder and rejects only a count for which the remainder is undefined, so it cannot fail a run that completes today. Feed with pieces equal to 0 never enters the loop and still demands nothing of the tray beyond its existence.

Shaving has one more gap of the same kind. The result of patch->GetComponent<game::ShawingWound>() is dereferenced in the dwell loop without a check, so an object named "Wound" that lacks the component would crash the run. Since the razor is now held through WithFingerDown, an ASSERT_NE there is safe: it stops the shaving, names the problem and still releases the razor. For ticks I leave the handle logic alone, because there an empty handle is a legitimate outcome of spraying.

Two inputs show the difference. With shawingHolder hidden, ShaveEveryPatch passes today; afterwards it fails with "no patch to shave" and the razor is released. With two thorns of which the tweezers miss the first, the present code reports "nothing picked up" and returns with the finger down, while the new code reports the same text and then calls h.Up. When both thorns are caught, the sequence of presses, moves and checks is the same as before, apart from the one extra look at next().

The existing scenario tests should keep passing, since a mission presumably cannot be completed without targets, and the items bar rises by 0.02 every 0.02 s, so even a full rise should fit well inside 3 s. That still has to be confirmed by running the whole suite. A direct test of the failure paths could use EXPECT_FATAL_FAILURE from gtest's spi header, with a hidden holder for the razor and an emptied tray for the plasters. It should pin down that the failure is reported and that a following press works normally.

@@ -43,6 +43,15 @@
 
 const Vec2 kFinger{0, content::kAboveFinger};  // the finger, below the working point
 
+// Presses at the point, plays and lets go. A failed ASSERT inside `play` returns from `play` alone,
+// so the finger comes up after a failure too.
+template <class Play>
+void WithFingerDown(Harness& h, Vec2 at, Play play) {
+    h.Down(at);
+    play();
+    h.Up();
+}
+
 }  // namespace
 
 // The list is a snapshot taken before the caller acts, so renaming or hiding pieces during a loop
@@ -77,57 +86,65 @@
     // least one.
     GameObject* zone = grip->removedThorns.empty() ? nullptr : grip->removedThorns[0]->Parent();
     ASSERT_NE(zone, nullptr);
-    h.Down(h.ScreenPointOf(tool));
-    // Searches afresh on each call, skipping things that are gone or already marked removed, so it
-    // gives null once all are dealt with.
-    auto next = [&]() -> GameObject* {
-        for (const auto& thing : grip->thorns)
-            if (thing && !thing->GetComponent<game::ThornScrpt>()->thornRemoved) return thing.get();
-        return nullptr;
-    };
-    // On its way to one thing the tool may meet another first: it carries whatever it caught.
-    for (int round = 0; round < 12 && next(); ++round) {
-        if (!grip->holdingThorn) WorkTo(h, ScreenOfPosition(next()));
-        ASSERT_TRUE(grip->holdingThorn) << "nothing picked up";
-        WorkTo(h, h.ScreenPointOf(zone));
-        EXPECT_FALSE(grip->holdingThorn) << "the drop zone took nothing";
-    }
-    EXPECT_EQ(next(), nullptr);
-    h.Up();
+    WithFingerDown(h, h.ScreenPointOf(tool), [&] {
+        // Searches afresh on each call, skipping things that are gone or already marked removed, so
+        // it gives null once all are dealt with.
+        auto next = [&]() -> GameObject* {
+            for (const auto& thing : grip->thorns)
+                if (thing && !thing->GetComponent<game::ThornScrpt>()->thornRemoved) return thing.get();
+            return nullptr;
+        };
+        // Without this, a tool that has no work would pass the last check below at once.
+        ASSERT_NE(next(), nullptr) << "nothing to pull out";
+        // On its way to one thing the tool may meet another first: it carries whatever it caught.
+        for (int round = 0; round < 12 && next(); ++round) {
+            if (!grip->holdingThorn) WorkTo(h, ScreenOfPosition(next()));
+            ASSERT_TRUE(grip->holdingThorn) << "nothing picked up";
+            WorkTo(h, h.ScreenPointOf(zone));
+            EXPECT_FALSE(grip->holdingThorn) << "the drop zone took nothing";
+        }
+        EXPECT_EQ(next(), nullptr);
+    });
 }
 
 void ShaveEveryPatch(Harness& h, GameObject* razor, const game::Patient& p) {
-    h.Down(h.ScreenPointOf(razor));
-    for (GameObject* patch : ActiveNamed(p.shawingHolder.get(), "Wound")) {
-        auto* shaving = patch->GetComponent<game::ShawingWound>();
-        WorkTo(h, ScreenOfPosition(patch));
-        // Allows up to 120 further moves on the spot, so a patch that never finishes fails the
-        // check instead of hanging the test.
-        for (int i = 0; i < 120 && !shaving->Finished(); ++i) Tremble(h, 1);
-        EXPECT_TRUE(shaving->Finished());
-    }
-    h.Up();
+    WithFingerDown(h, h.ScreenPointOf(razor), [&] {
+        const auto patches = ActiveNamed(p.shawingHolder.get(), "Wound");
+        // A hidden holder gives an empty list, and the loop would then check nothing.
+        ASSERT_FALSE(patches.empty()) << "no patch to shave";
+        for (GameObject* patch : patches) {
+            auto* shaving = patch->GetComponent<game::ShawingWound>();
+            ASSERT_NE(shaving, nullptr) << "a patch that cannot be shaved";
+            WorkTo(h, ScreenOfPosition(patch));
+            // Allows up to 120 further moves on the spot, so a patch that never finishes fails the
+            // check instead of hanging the test.
+            for (int i = 0; i < 120 && !shaving->Finished(); ++i) Tremble(h, 1);
+            EXPECT_TRUE(shaving->Finished());
+        }
+    });
 }
 
 void SprayEveryTick(Harness& h, GameObject* spray, const game::Patient& p) {
-    h.Down(h.ScreenPointOf(spray));
-    // The spray may reach a tick beside the one it aims at: ticks go while the finger moves.
-    std::vector<engine::Handle<GameObject>> ticks;
-    // Held as handles because ticks are destroyed during the loop: a handle to a destroyed tick
-    // tests false, where a raw pointer would dangle.
-    for (GameObject* tick : ActiveNamed(p.tickRemoveHolder.get(), "Tick")) ticks.emplace_back(tick);
-    for (const auto& tick : ticks) {
-        if (!tick) continue;
-        // The component can go together with its tick while being sprayed, so an empty handle
-        // counts as finished below.
-        engine::Handle<game::ShawingWound> spraying = tick->GetComponent<game::ShawingWound>();
-        WorkTo(h, ScreenOfPosition(tick.get()));
-        for (int i = 0; i < 120 && spraying && !spraying->Finished(); ++i) Tremble(h, 1);
-        EXPECT_TRUE(!spraying || spraying->Finished());
-    }
-    h.Advance(0.35);  // a sprayed tick goes 0.3 s later
-    for (const auto& tick : ticks) EXPECT_FALSE(tick) << "a tick is left";
-    h.Up();
+    WithFingerDown(h, h.ScreenPointOf(spray), [&] {
+        // The spray may reach a tick beside the one it aims at: ticks go while the finger moves.
+        std::vector<engine::Handle<GameObject>> ticks;
+        // Held as handles because ticks are destroyed during the loop: a handle to a destroyed tick
+        // tests false, where a raw pointer would dangle.
+        for (GameObject* tick : ActiveNamed(p.tickRemoveHolder.get(), "Tick")) ticks.emplace_back(tick);
+        // With no ticks both loops below would check nothing.
+        ASSERT_FALSE(ticks.empty()) << "no tick to spray";
+        for (const auto& tick : ticks) {
+            if (!tick) continue;
+            // The component can go together with its tick while being sprayed, so an empty handle
+            // counts as finished below.
+            engine::Handle<game::ShawingWound> spraying = tick->GetComponent<game::ShawingWound>();
+            WorkTo(h, ScreenOfPosition(tick.get()));
+            for (int i = 0; i < 120 && spraying && !spraying->Finished(); ++i) Tremble(h, 1);
+            EXPECT_TRUE(!spraying || spraying->Finished());
+        }
+        h.Advance(0.35);  // a sprayed tick goes 0.3 s later
+        for (const auto& tick : ticks) EXPECT_FALSE(tick) << "a tick is left";
+    });
 }
 
 void FindTheFracture(Harness& h, GameObject* plate) {
@@ -151,10 +168,14 @@
 void StickPlasters(Harness& h, const game::LevelManager& lm, const game::Patient& p) {
     GameObject* tray = lm.plastersScrollRect->FindChild("Content");
     ASSERT_NE(tray, nullptr);
+    const auto wounds = ActiveNamed(p.gameObject(), "ShawedWound");
+    ASSERT_FALSE(wounds.empty()) << "no shaved wound to cover";
     int k = 0;
-    for (GameObject* wound : ActiveNamed(p.gameObject(), "ShawedWound")) {
+    for (GameObject* wound : wounds) {
+        // Checked in every round, while the finger is up: the remainder below divides by the count.
+        ASSERT_GT(tray->ChildCount(), 0) << "no plaster in the tray";
         // Takes the plasters in turn and wraps round: with three in the tray, five wounds use 0,
-        // 1, 2, 0, 1. The tray must not be empty.
+        // 1, 2, 0, 1.
         h.Down(h.ScreenPointOf(tray->Child(k++ % tray->ChildCount())));
         h.MoveTo(ScreenOfPosition(wound), 0.3);
         // The plaster stays held until the wound's name changes, for at most a second; that change
@@ -165,11 +186,13 @@
     }
 }
 
-// Checks only that the tray exists; whether the food was accepted is for the caller to test.
+// Checks only that the tray exists and has a piece to take each time; whether the food was accepted
+// is for the caller to test.
 void Feed(Harness& h, const game::LevelManager& lm, const game::Patient& p, int pieces) {
     GameObject* tray = lm.foodScrollRect->FindChild("Content");
     ASSERT_NE(tray, nullptr);
     for (int k = 0; k < pieces; ++k) {
+        ASSERT_GT(tray->ChildCount(), 0) << "no food in the tray";
         h.Down(h.ScreenPointOf(tray->Child(k % tray->ChildCount())));
         h.MoveTo(ScreenOfPosition(p.mouth.get()), 0.3);
         h.Advance(0.25);
@@ -220,11 +243,11 @@
 
 // Waits until the fill has stopped moving: a value must be followed by five equal readings, and
 // any change starts the count again. Starting from -1 keeps the first reading from counting as a
-// repeat. After 3 s it returns without failing, even if the bar still moves.
+// repeat. A bar that has not settled after 3 s fails the test, which then runs on.
 void RealLevelTest::SettleBar() {
     float last = -1;
     int still = 0;
-    h.RunUntil(
+    const bool settled = h.RunUntil(
         [&] {
             const float f = ItemsFill();
             still = f == last ? still + 1 : 0;
@@ -232,6 +255,7 @@
             return still >= 5;
         },
         3);
+    EXPECT_TRUE(settled) << "the items bar still moves, now at " << last;
 }
 
 }  // namespace gametest
